In the pedigree preview, pressing Enter can move the focus to a box outside the visible part of the chart, and the chart does not scroll to it. The user then types a correction without seeing it. Reopening the dialog likewise shows the left edge while the focus may still be in a box far to the right. The chart should show the whole box that Enter moves to, and each showing should start in the subject's box.

The last line of eventFilter hands the event to enterMovesOn and, when that answers true, reports the event as used up. enterMovesOn sends a Tab key press to the window it is given, which here is the dialog itself. QScrollArea does scroll to the next widget on Tab, but only when the focus request passes up through its own focusNextPrevChild, as it does when Tab is pressed inside a child. A Tab sent straight to the dialog bypasses the scroll area, so the focus changes and the horizontal scroll bar stays where it is. The box turns yellow on FocusIn, but it may do so out of view.

showEvent has a related gap. It sets the scroll bar to 0 and its comment promises that the subject's own box is in view, but it says nothing about the focus. The dialog object is reused, and a Qt window remembers its focus widget across hide and show. If the user closed the dialog while in a box at the far right, the next showing starts at the left edge with the focus still in that distant box. Giving box(0) the focus there makes the focus agree with the scroll position. The subject's box is read-only, so stray typing at that moment changes nothing, and Enter goes on to the next box.

I considered scrolling on every FocusIn, next to the yellow painting. That would also react to mouse clicks, shifting the chart under the pointer, and to the window being activated again after the user has scrolled by hand. QDialog also sends its focus widget a FocusIn when it is shown. The scroll therefore belongs right after enterMovesOn succeeds. I also prefer ensureVisible to ensureWidgetVisible, because the latter works from the text cursor's rectangle for a line edit and can leave most of a wide box cut off. Passing the box's centre with half its width plus kMargin as the horizontal margin asks for the whole box.

Take a box 280 pixels wide whose left edge is at x 931, a viewport 980 pixels wide and a scroll value of 0. At present Enter leaves the value at 0, so only 49 pixels of the box are visible. With kMargin at 16, the centre is 1070 and the margin 156, so the scroll value becomes 246 and the whole box is visible. A box that already fits with its margin causes no scrolling, and the same call scrolls back to the left when the next box lies there.

After the last box, Enter can move the focus to a widget outside the chart, so I check that the focus widget is a descendant of scroll_->widget() before using its geometry. That geometry is in canvas coordinates as long as the boxes are direct children of the canvas, which they probably are, since the chart places them by rectangle. A test should press Enter through the boxes in a narrow dialog and check that each newly focused box lies wholly within the viewport. It should also close the dialog from a far box, show it again, and expect a scroll value of 0 with box(0) as the focus widget.

@@ -216,6 +216,9 @@
   showFailure(this, binder_->load());
   // Scrolled to the left edge: the subject's own box is in view, its ancestors to the right.
   scroll_->horizontalScrollBar()->setValue(0);
+  // The window remembers the box the user was in when it was last closed, which may now be out of
+  // view, so each showing starts in the subject's box.
+  box(0)->setFocus();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   move(screen.center() - rect().center());
 }
@@ -227,7 +230,17 @@
   if (!edit) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) paintBox(edit, Qt::yellow);
   if (event->type() == QEvent::FocusOut) paintBox(edit, Qt::white);
-  return enterMovesOn(this, event) || QDialog::eventFilter(watched, event);
+  if (!enterMovesOn(this, event)) return QDialog::eventFilter(watched, event);
+  // enterMovesOn sends its Tab to the dialog, past the scroll area, which therefore does not follow
+  // the focus as it does for a Tab pressed in a box. The whole box is asked for by its centre and
+  // half its width: ensureWidgetVisible would settle for the text cursor of a line edit. After the
+  // last box the focus may leave the chart, which then stays where it is.
+  const QWidget* next = focusWidget();
+  if (next && scroll_->widget()->isAncestorOf(next)) {
+    const QRect target = next->geometry();
+    scroll_->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + kMargin, 0);
+  }
+  return true;
 }
 
 }  // namespace tobrin
